When startHeld refuses a process, the error always says that the program did not start from the held file, even when the image could not be examined at all. It gives neither the Windows error nor the file that was started instead. It also stays silent when the refused process could not be ended, including after a failed resume, so a suspended process can stay behind unnoticed. The error should tell these situations apart and carry those details, so that a failed start can be diagnosed from its text. What is accepted or refused, and the notVerified identity, must stay as they are.

After the suspended start, startHeld calls imageIdentity and compares the result with the identity of the held file. imageIdentity returns an optional, so a failing QueryFullProcessImageNameW, a failing openToInspect and a failing fileIdentity all end as nullopt, and the Windows error code is dropped. The caller then tests for an empty optional and for a different file in one condition and gives both the same text. That text is a plain claim that the program did not start from the held file, which nobody has established when the image could not be opened.

endRefused has a similar gap. It ignores the result of TerminateProcess and the result of WaitForSingleObject. Because the process was created suspended and is not resumed on these paths, it does not go away by itself if the termination fails. The user would find a process that does nothing, and the error would not mention it. The same applies after ResumeThread fails, because that branch calls endRefused as well.

The decision itself is right and I leave it alone: an image that cannot be examined is refused, and so is one for which sameFileAs is false. Only the report changes. I therefore let the helper return a Result that holds either the path together with the identity, or a windowsError naming the step that failed. The path is already at hand from QueryFullProcessImageNameW, and it is the most useful fact in a mismatch, because it shows where a re-pointed link or junction led.

I considered keeping the optional and calling GetLastError in startHeld. That is fragile, because the UniqueHandle for the image is closed when the helper returns, and the caller could not tell which step failed anyway. Inside the helper the code can be read directly after each failing call. Where the message includes the path, I store the code before calling toUtf8, since a conversion may make Windows calls of its own.

In startHeld the single condition becomes two. Suppose the program is C:\apps\tool.exe and Windows actually started D:\new\tool.exe. Today the text is "C:\apps\tool.exe did not start from the held file". With the new lines it continues with "but from D:\new\tool.exe". If the image cannot be opened, today's text is the same sentence as before; the new text says that the program could not be checked against the held file, followed by "cannot open its image", the path and the explanation from Windows.

For the ending, endRefused takes the reason for the refusal and returns the error to report. When the process is seen to end, that is the reason unchanged. Otherwise it uses Error::wrap with a pattern that begins with "%w", so the original text comes first and a remark about the process follows. Wrapping keeps the inner error whole, so is(ErrorIdentity::notVerified) still holds for a refused image. A resume failure goes through the same function and still gets no notVerified identity from this code. I include the process id in the remark, because it lets someone find the leftover process.

The order of the checks in endRefused matters. TerminateProcess also fails for a process that has already exited, and reporting that as a leftover would be wrong. So I keep the wait after a failed termination, as today, and let WAIT_OBJECT_0 decide that all is well. The termination code has to be saved before the wait. If the process 4312 accepts termination but is still there after the 5000 milliseconds, today's error says nothing about it; the new one ends with "; process 4312 was not seen to end". That wording also covers a wait that fails instead of timing out.

The signature of startHeld stays the same, and a successful start still returns the same StartedProcess. winsys_windows.cpp passes the result on, in one place through letGo, and needs no change. The present sentence about the held file remains the beginning of the mismatch text, although code that compares the whole text would notice the addition. The callers probably replace such texts with their own for the user, so the details mainly serve diagnosis.

A test should start a program through a path that leads to a different file than the one held, then check that the error is notVerified and that its text contains the path of the started image. A second test should hold the right file and confirm that the program still runs. The failures of termination and of opening the image are hard to provoke with real processes, so I would check those branches by careful reading, above all that each error code is saved before another Windows call can replace it.

@@ -11,29 +11,52 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;
-// How long a refused process may take to go before it is let go of.
+// How long a refused process may take to go before it is let go of and the error says so.
 constexpr DWORD kTerminationWait = 5000;
 
-// The identity of the file a process's image was mapped from. Windows reports the image by
-// the path of the file object it opened, with every link and junction already resolved, and
-// that file stays open (and cannot be renamed or deleted) while its image is mapped.
-std::optional<FileIdentity> imageIdentity(HANDLE process) {
+struct StartedImage {
+    std::string path;
+    FileIdentity identity;
+};
+
+// The file a process's image was mapped from, or why it cannot be told. Windows reports the
+// image by the path of the file object it opened, with every link and junction already resolved,
+// and that file stays open (and cannot be renamed or deleted) while its image is mapped.
+Result<StartedImage> startedImage(HANDLE process) {
     std::wstring path(kLongestPath, L'\0');
     DWORD length = kLongestPath;
     if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
-        return std::nullopt;
+        return std::unexpected(windowsError("cannot read its image path", GetLastError()));
     }
     path.resize(length);
     UniqueHandle image = openToInspect(path);
     if (!image) {
-        return std::nullopt;
+        const DWORD code = GetLastError();
+        return std::unexpected(windowsError("cannot open its image " + toUtf8(path), code));
     }
-    return fileIdentity(image.get());
+    const auto identity = fileIdentity(image.get());
+    if (!identity) {
+        const DWORD code = GetLastError();
+        return std::unexpected(windowsError("cannot examine its image " + toUtf8(path), code));
+    }
+    return StartedImage{toUtf8(path), *identity};
 }
 
-void endRefused(const StartedProcess& started) {
-    TerminateProcess(started.process.get(), 1);
-    WaitForSingleObject(started.process.get(), kTerminationWait);
+// Ends a process that is not to run and gives back the error to report: `reason`, followed by
+// a remark when the process may still be there.
+Error endRefused(const StartedProcess& started, const Error& reason) {
+    const HANDLE process = started.process.get();
+    const bool terminated = TerminateProcess(process, 1) != FALSE;
+    const DWORD code = terminated ? ERROR_SUCCESS : GetLastError();
+    // Terminating also fails for a process that has already gone, so the wait decides.
+    if (WaitForSingleObject(process, kTerminationWait) == WAIT_OBJECT_0) {
+        return reason;
+    }
+    const std::string name = "process " + std::to_string(GetProcessId(process));
+    if (!terminated) {
+        return Error::wrap(reason, "%w; " + windowsError("cannot end " + name, code).text());
+    }
+    return Error::wrap(reason, "%w; " + name + " was not seen to end");
 }
 
 }  // namespace
@@ -58,16 +81,23 @@
     if (!started) {
         return started;
     }
-    const auto image = imageIdentity(started->process.get());
-    if (!image || !image->sameFileAs(*expected)) {
-        endRefused(*started);
-        return std::unexpected(Error(std::string(program) + " did not start from the held file",
-                                     ErrorIdentity::notVerified));
+    const auto image = startedImage(started->process.get());
+    if (!image) {
+        const Error reason(std::string(program) + " could not be checked against the held file: " +
+                               image.error().text(),
+                           ErrorIdentity::notVerified);
+        return std::unexpected(endRefused(*started, reason));
+    }
+    if (!image->identity.sameFileAs(*expected)) {
+        const Error reason(std::string(program) + " did not start from the held file but from " +
+                               image->path,
+                           ErrorIdentity::notVerified);
+        return std::unexpected(endRefused(*started, reason));
     }
     if (ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
         const DWORD code = GetLastError();
-        endRefused(*started);
-        return std::unexpected(windowsError("cannot resume " + std::string(program), code));
+        const Error reason = windowsError("cannot resume " + std::string(program), code);
+        return std::unexpected(endRefused(*started, reason));
     }
     return started;
 }
